When someone corrects the issue date of a certificate in the general data, the status date stays on the old issue date, although a new certificate's active status is dated from its issue. The certificate can then show a status older than itself. An active status dated on the old issue date should follow the correction, on the certificate and in its status history. Statuses taken on other days must keep their dates.

The UPDATE on CERTIFIC in the general save writes DataEmissao but not DthStatusCertificado. A new certificate gets status "A", and its "INC" event is dated on the issue date, so the two dates start out equal. Once the issue date is corrected they drift apart, and nothing in this UPDATE brings them together again. Take a certificate issued on 10/03/2024 whose date is corrected to 15/03/2024. Today the row ends with DataEmissao on the 15th and DthStatusCertificado still on the 10th, five days before the certificate exists. The maintenance window has a message for a status date that precedes the issue, so the save itself produces a state that the program otherwise objects to.

I want the status date to follow only when it really came from the issue date. The test is that the stored status is "A", the stored issue date is valid and the stored DthStatusCertificado equals it. In that case the UPDATE binds the edited issue date. Otherwise it binds the stored status date, so a certificate suspended on 20/04/2024 keeps that day. In the example above both columns end on 15/03/2024. If the issue date is not touched, the rule yields the same moment that was stored, so an ordinary edit of the laboratory or signatories does not move the status.

The history needs the same correction, or the inclusion event would contradict the row. Adding another event would be the wrong tool, because no status change happened: the original date was simply mistyped. I therefore move the date on the existing events of Status_C that carry status "A" and the old issue moment. This must come after the rekey, because a save may change the number and the issue date together, and by then the events are under newKey. It does not depend on the current status of the row: a certificate that is suspended now still has an inclusion event dated on its issue. Rewriting history is acceptable here because the issue date can no longer change once the certificate is locked, which covers anything the regulator may hold.

One edge case is a reactivation dated on the very day of issue. It cannot be told apart by status and date, so it moves too, which keeps it from preceding the new issue date. A stored issue date that is null matches nothing and leaves the status date alone. Both writes belong to the unit of work that the save already has, so a failure in either one undoes the whole correction.

A test should correct the issue date of a fresh certificate and compare the status date on the row and on its "INC" event, once with the same number and once with a new one. Another should suspend the certificate on a later day, correct the issue date, and check that the suspension keeps its date while the inclusion event moves. It still has to be checked that the window reloads the row after saving, so that it shows the new status date.

@@ -255,16 +255,22 @@
                 QStringLiteral("O número e a data de emissão deste certificado não podem mais ser alterados."));
 
         const QDateTime now = QDateTime::currentDateTime();
+        // The status a certificate is entered with dates from its issue, so its date follows a
+        // corrected issue date; a status taken on another day keeps its own.
+        const bool statusFromIssue = stored->statusCertificado == QLatin1String("A") &&
+            stored->dataEmissao.isValid() && stored->dthStatusCertificado == stored->dataEmissao;
+        const QDateTime statusDate = statusFromIssue ? edited.dataEmissao : stored->dthStatusCertificado;
         // The WHERE clause uses the stored values exactly as read, because load matched ignoring
         // case; SiglaCertificador is never changed, and Aprovado goes back to 0.
         m_db.execute(
             QStringLiteral(
                 "UPDATE CERTIFIC SET NumCertif = ?, IdClasseCertif = ?, IdClasseProd = ?, DataEmissao = ?, DataValid = "
-                "?, "
+                "?, DthStatusCertificado = ?, "
                 "LabEnsaio = ?, NumRelEnsaio = ?, Signatarios = ?, Observacoes = ?, Aprovado = 0, DthUltAtualiz = ?, "
                 "UsuResp = ? WHERE SiglaCertificador = ? AND NumCertif = ?"),
             {edited.numCertif, textOrNull(edited.idClasseCertif), edited.idClasseProd, momentOrNull(edited.dataEmissao),
-             momentOrNull(edited.dataValid), textOrNull(edited.labEnsaio), textOrNull(edited.numRelEnsaio),
+             momentOrNull(edited.dataValid), momentOrNull(statusDate), textOrNull(edited.labEnsaio),
+             textOrNull(edited.numRelEnsaio),
              textOrNull(edited.signatarios), textOrNull(edited.observacoes), now, m_user, stored->siglaCertificador,
              stored->numCertif});
         // The certifier stays the stored one; only the number can be new.
@@ -281,6 +287,16 @@
             const auto from = StatusEvents::certificateKey(stored->siglaCertificador, stored->numCertif);
             const auto to = StatusEvents::certificateKey(newKey.sigla, newKey.numero);
             StatusEvents::rekey(m_db, StatusEvents::Table::Status_C, from, to);
+        }
+        // The events dated on the old issue date, the inclusion first of all, follow the corrected
+        // one, whatever the status is now. They are already under the new key here.
+        if (stored->dataEmissao.isValid() && edited.dataEmissao != stored->dataEmissao) {
+            const auto events = StatusEvents::Table::Status_C;
+            m_db.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE SiglaCertificador = ? AND NumCertif = ? "
+                                        "AND %3 = 'A' AND %2 = ?")
+                             .arg(StatusEvents::tableName(events), StatusEvents::statusDateColumn(events),
+                                  StatusEvents::statusColumn(events)),
+                         {edited.dataEmissao, newKey.sigla, newKey.numero, stored->dataEmissao});
         }
         // Completo is worked out again from the row just updated, under the new key and inside the
         // same transaction.
